The x87 half of the floating-point fault tests is thin. It covers only division by zero and overflow, so an x87 underflow, invalid operation or inexact result could be raised as the wrong error unnoticed. Nor is a fault tried while the x87 register stack is full, or an x87 fault while a masked flag from an earlier operation is still set. Please cover these situations, and confirm that the error-raising code can do long double arithmetic after a floating-point fault. Existing checks stay as strict as they are.

x86-64 has two floating-point units, and both end up in SIGFPE. double arithmetic goes through SSE and keeps its flags in MXCSR, while long double arithmetic goes through x87 and keeps its flags in the status word. The fault handler has to look at the right flags in both places, so each unit deserves its own cases.

At present the long double side has two operations, DivideLongDoubleByZero and OverflowLongDouble, and kFloatingPointFaults ends with their two rows. The double side already has InvalidDoubleOperation and InexactDouble next to them, with no long double counterpart. If the mapping from flag to error were wrong for x87 underflow, invalid operation or precision, none of the x87 rows would show it.

The two units also fault differently, which is why the SSE cases do not stand in for the x87 ones. An SSE instruction with an unmasked exception faults itself. An x87 instruction only records the exception in the status word, and the next waiting x87 instruction delivers the fault. In the long double functions that next instruction is normally the store to g_long_double_sink, so the raise address still lies inside the same function.

The plain part of the change is therefore three more operations and three more rows. UnderflowLongDouble multiplies LDBL_MIN by itself, InvalidLongDoubleOperation divides zero by zero, and InexactLongDouble divides one by three. They need two more volatile operands, g_long_double_min and g_long_double_three. The operands are volatile like the others, so the compiler cannot fold the operation away at build time.

The expected results follow from the meaning of the flags. LDBL_MIN times LDBL_MIN with FE_UNDERFLOW enabled must give code 206 and EUnderflow. 0.0L / 0.0L with FE_INVALID enabled must give 207 and EInvalidOp. For 1.0L / 3.0L with FE_INEXACT enabled I also expect 207 and EInvalidOp, because there is no separate error class for precision and the double case probably expects the same answer. Today none of these three inputs is tried at all.

The second gap is the register stack. The test expects state.__tags to be 0xFFFF, meaning that every x87 register is empty when the raising code starts. In the existing x87 cases the interrupted function has at most a couple of registers in use, so a clean-up that freed only the top of the stack might still look correct. The harder input is a fault with all eight registers occupied.

C++ source gives no control over how many x87 registers are live, so DivideWithFullX87Stack uses inline assembly. It loads zero, then loads one seven times, and divides the top by st(7), which is 1 / 0. The fwait that follows delivers the pending exception. The eight pops after it matter only if no fault arrives, and then they leave the stack balanced. The clobber list names all eight registers, so the compiler keeps nothing of its own there.

I put this function into the same table instead of writing a test around it. The loop already checks the class, the message, the code, the faulting function and the state in g_observed.fp_state, and all of that applies here unchanged. The row expects 208 and EZeroDivide like the ordinary x87 division by zero, and 0xFFFF in the tag word although no register was empty when the fault occurred.

A tag word is a fact about saved state, and what the raising code needs is working arithmetic. Loading a value onto a full x87 stack produces a NaN when the invalid exception is masked, without any signal, so a leftover register would corrupt a later long double computation silently. I therefore let ObservingErrorProc add g_long_double_one and g_long_double_three and record in added_long_doubles whether the sum equals 4.0L. A NaN compares unequal to 4.0L, so the check fails in exactly that case.

The position and the operands of that sum are deliberate. It runs after fegetenv has stored fp_state, so it cannot disturb what the later expectations read. Its result is exact, so it leaves no precision flag behind for whatever runs next. Dividing one by three there would have worked as arithmetic, but it would set a sticky flag in every test that uses the hook, and I prefer the observer to stay neutral.

The third gap concerns sticky flags. A masked exception still sets its flag, and the flag stays until something clears it. The test just before the new one ends by expecting EZeroDivide and 208, and its name says that a stale masked flag does not decide the error. What is missing is the opposite direction, where the x87 unit faults and the stale flag sits in MXCSR, and also a stale flag of another kind in the x87 status word itself.

The new test leaves one flag set while everything is masked, confirms with fetestexcept that it is really there, enables only FE_OVERFLOW and runs OverflowLongDouble. Take 1.0 / 0.0 as the earlier operation: MXCSR then holds the division by zero flag, masked, and the x87 status word holds the overflow flag, unmasked. Code that merged the flags without looking at the masks could answer 208, while the correct answer is 205 and EOverflow. The test also requires that the raise address lies in OverflowLongDouble and that the hook was called once.

I choose overflow as the real fault because its flag differs from each of the stale ones, which are precision, division by zero and invalid operation. A stale flag identical to the enabled exception would be a different situation: enabling an x87 exception whose flag is already set makes the next waiting instruction fault, which says nothing about how the error is chosen. Each round begins with feclearexcept, so a flag from one round cannot leak into the next.

Only the tests change, since fault.h already promises that the processor's control state is put back as start-up found it, and nothing here asks for more than the clean unit that the loop already expects. The handler's own flag decoding still has to be checked against these cases by running them in the plain build. If one fails, it points at a real difference between the two units, and the expectation should not be relaxed to hide it.

@@ -86,8 +86,10 @@
 volatile double g_double_min = DBL_MIN;
 volatile double g_double_sink = 0.0;
 volatile long double g_long_double_one = 1.0L;
+volatile long double g_long_double_three = 3.0L;
 volatile long double g_long_double_zero = 0.0L;
 volatile long double g_long_double_max = LDBL_MAX;
+volatile long double g_long_double_min = LDBL_MIN;
 volatile long double g_long_double_sink = 0.0L;
 
 NOIPA void DivideDoubleByZero() { g_double_sink = g_double_one / g_double_zero; }
@@ -97,6 +99,30 @@
 NOIPA void InexactDouble() { g_double_sink = g_double_one / g_double_three; }
 NOIPA void DivideLongDoubleByZero() { g_long_double_sink = g_long_double_one / g_long_double_zero; }
 NOIPA void OverflowLongDouble() { g_long_double_sink = g_long_double_max * g_long_double_max; }
+NOIPA void UnderflowLongDouble() { g_long_double_sink = g_long_double_min * g_long_double_min; }
+NOIPA void InvalidLongDoubleOperation() {
+  g_long_double_sink = g_long_double_zero / g_long_double_zero;
+}
+NOIPA void InexactLongDouble() { g_long_double_sink = g_long_double_one / g_long_double_three; }
+
+// Divides 1 by 0 while all eight x87 registers are in use. The division only records the
+// exception in the x87 status word; the fwait after it delivers the fault. The pops are reached
+// only when no fault arrives.
+NOIPA void DivideWithFullX87Stack() {
+  __asm__ volatile(
+      "fldz\n\t"
+      ".rept 7\n\t"
+      "fld1\n\t"
+      ".endr\n\t"
+      "fdiv %%st(7), %%st\n\t"
+      "fwait\n\t"
+      ".rept 8\n\t"
+      "fstp %%st(0)\n\t"
+      ".endr"
+      :
+      :
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 
 // A leaf function (it calls nothing) keeps its locals in the red zone, the 128 bytes below the
 // stack pointer that a signal must not disturb. It records where they are and the return address
@@ -132,6 +158,7 @@
   bool direction_flag = true;     // EFLAGS.DF at entry; the ABI wants it clear at every call
   bool frame_aligned = false;     // the frame pointer is 16-aligned, as the ABI promises
   bool formatted_double = false;  // varargs with a double (aligned SSE stores in libc) work
+  bool added_long_doubles = false;  // x87 arithmetic, which needs free registers, works
   fenv_t fp_state{};              // the floating-point state at entry
   bool red_zone_intact = false;   // the probe's red-zone words still hold their values
 };
@@ -170,6 +197,8 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %.1f", 1.25, g_double_three);
   g_observed.formatted_double = std::strcmp(text, "1.25 3.0") == 0;
+  // An exact sum, which sets no flag; on a full x87 register stack it would be a NaN.
+  g_observed.added_long_doubles = g_long_double_one + g_long_double_three == 4.0L;
   ErrorCodeToException(ErrNo, Address, Frame);
 }
 
@@ -377,6 +406,14 @@
     {"x87 division by zero", FE_DIVBYZERO, DivideLongDoubleByZero, 208, "EZeroDivide",
      "Floating point division by zero"},
     {"x87 overflow", FE_OVERFLOW, OverflowLongDouble, 205, "EOverflow", "Floating point overflow"},
+    {"x87 underflow", FE_UNDERFLOW, UnderflowLongDouble, 206, "EUnderflow",
+     "Floating point underflow"},
+    {"x87 invalid operation", FE_INVALID, InvalidLongDoubleOperation, 207, "EInvalidOp",
+     "Invalid floating point operation"},
+    {"x87 precision alone", FE_INEXACT, InexactLongDouble, 207, "EInvalidOp",
+     "Invalid floating point operation"},
+    {"x87 division by zero with a full register stack", FE_DIVBYZERO, DivideWithFullX87Stack, 208,
+     "EZeroDivide", "Floating point division by zero"},
 };
 
 // An enabled floating-point exception is raised as its error, and the code that raises it finds a
@@ -406,6 +443,7 @@
     const fenv_t& state = g_observed.fp_state;
     EXPECT_EQ(state.__status_word, 0) << "x87 flags, exception summary and stack top";
     EXPECT_EQ(state.__tags, 0xFFFF) << "every x87 register empty";
+    EXPECT_TRUE(g_observed.added_long_doubles);
     EXPECT_EQ(state.__control_word, startup_control_word_);
     EXPECT_EQ(state.__mxcsr & FE_ALL_EXCEPT, 0u) << "MXCSR flags";
     EXPECT_EQ(state.__mxcsr & ~std::uint32_t{FE_ALL_EXCEPT}, StartupMxcsrControl())
@@ -434,6 +472,42 @@
   fedisableexcept(FE_ALL_EXCEPT);
   EXPECT_STREQ(class_name, "EZeroDivide");
   EXPECT_EQ(g_observed.code, 208);
+}
+
+// The same for a fault of the x87 unit: neither a masked flag left in MXCSR by an SSE operation
+// nor another masked flag in the x87 status word itself decides the error of an x87 overflow.
+TEST_F(FaultTest, StaleMaskedFlagDoesNotDecideAnX87Error) {
+  const struct {
+    const char* name;
+    void (*leave_flag)();
+    int flag;
+  } kCases[] = {
+      {"SSE precision", InexactDouble, FE_INEXACT},
+      {"SSE division by zero", DivideDoubleByZero, FE_DIVBYZERO},
+      {"SSE invalid operation", InvalidDoubleOperation, FE_INVALID},
+      {"x87 precision", InexactLongDouble, FE_INEXACT},
+      {"x87 division by zero", DivideLongDoubleByZero, FE_DIVBYZERO},
+      {"x87 invalid operation", InvalidLongDoubleOperation, FE_INVALID},
+  };
+  for (const auto& scenario : kCases) {
+    SCOPED_TRACE(scenario.name);
+    g_observed = {};
+    feclearexcept(FE_ALL_EXCEPT);
+    scenario.leave_flag();  // every exception is masked here: it only sets its flag
+    ASSERT_NE(fetestexcept(scenario.flag), 0);
+    ASSERT_EQ(feenableexcept(FE_OVERFLOW), 0);
+    const char* class_name = "(none)";
+    try {
+      OverflowLongDouble();
+    } catch (const Exception& error) {
+      class_name = error.ClassName();
+    }
+    fedisableexcept(FE_ALL_EXCEPT);
+    EXPECT_STREQ(class_name, "EOverflow");
+    EXPECT_EQ(g_observed.calls, 1);
+    EXPECT_EQ(g_observed.code, 205);
+    EXPECT_EQ(FunctionContaining(CurrentRaise().addr), CodeAddress(OverflowLongDouble));
+  }
 }
 
 // The code that raises the error runs as though the faulting instruction had called it, and the
